When the stored text for Slider1, Option1 or Option2 does not convert, the start-up reports it and keeps the control as it is, but the bad text stays in the store. If the user is content with what the window shows, nothing changes, so nothing is stored and the same error box returns at the next start.

After reporting the failure once, the start-up should leave the store holding what the window shows. If neither option is selected there is no choice to record, so the stored option texts should stay until the user picks one. A setting that could not be read must not be overwritten by this.

The start-up restores the slider in step 136 and the two options in steps 140 and 142. Each step reads a stored text, converts it and sets the control, all in one expression. If the conversion throws, the control is never touched, `Steps::run` shows the error box, and the operation carries on with the next step. For the current session that is reasonable: the user is told, and the window remains usable with the value the control already had.

The trouble is what stays behind. None of these steps does anything about the text that failed, so the store still holds it when the start-up ends. The only writers for these keys are the change handlers: `Slider1_Change` for the slider and `OptionClicked` for the two buttons. They run when a control changes, and a failed step changes nothing. The next start therefore reads the same text and shows the same box.

The user has no obvious way out. Someone who sees a suitable slider position has no reason to move it, and clicking an option that is already selected is probably not a change that reaches the handler either. To get rid of the box, they would have to move a control away and back again, which nothing in the window suggests.

Take `abc` stored under `Slider1`, with the slider showing 60. Under the present lines step 136 throws the type mismatch failure, the slider stays at 60, and the store still holds `abc`, so every following start fails in the same way. Under the new lines the step fails and is reported exactly as before, but then `storeSliderPosition` writes `60`. The next start reads `60` and puts the slider there without a box.

I want the report to stay, because a damaged setting is worth telling the user about once. That rules out converting leniently or falling back to the default `75` without a word. It also rules out changing `SliderPositionFromSetting` or `OptionStateFromSetting`: the header promises that they raise the failure the start-up reports, and a conversion function has no business writing to the store. The start-up is the right place, since it knows both the stored text and the control.

The return value of `Steps::run` looks like a cheap signal, but it is too coarse. It is false when the conversion fails and also when `ReadSetting` itself fails. In the second case nobody knows what the store holds, and a perfectly good value could be overwritten because of a passing read problem. I therefore distinguish three outcomes with `StoredText`: `Unread`, `Refused` and `Converted`. Only a text that was read and then rejected counts as refused.

`convertNoting` records that outcome around the conversion alone. The text is read before the call, so a read failure leaves the outcome at `Unread`. The catch clause takes `Failure` only and rethrows it, so the step still receives the same code and description and the box does not change. Running out of memory during a conversion is not a `Failure`, so it also leaves the outcome at `Unread` and causes no write.

The slider is independent of the other controls, so its replacement can follow step 136 directly. I store the position the slider shows rather than the default, because the window and the store should agree. Other parts of the program probably read this setting when they need the quality, and they should get the number the user is looking at. This relies on the slider's own range matching what `SliderPositionFromSetting` accepts, which is set up elsewhere and still has to be checked.

The options need more care, because the two settings describe one choice. If I replaced the text of `Option1` right after step 140, I would record a state that step 142 may still overturn by selecting `Option2`. So the options wait until both steps have run, and then both states are written together, just as a click does it. The two writes move into `storeOptionStates`, which `OptionClicked` and the start-up share, so both produce the same texts.

Suppose `Option1` holds `abc`, `Option2` holds `False`, and the window starts with `Option1` selected. Today step 140 reports the failure, step 142 leaves `Option2` cleared, and `abc` survives to fail again. With the new behaviour the box appears once, and `replaceRefusedOptions` then stores `True` and `False`. If `Option2` held `True` instead, step 142 would select it and `Option1` would let go, so the stored pair becomes `False` and `True`.

One combination must not be written down. If `Option1` holds `False`, `Option2` holds `abc` and `Option2` is not already selected, the window ends up with neither button selected. Storing `False` twice would make that empty choice permanent and silence the only hint that something is wrong. `replaceRefusedOptions` returns early there, so the box keeps coming until the user picks an option. That pick is a real change, and `OptionClicked` stores both states.

The other early returns follow from the same caution. If either option is `Unread`, nothing is written, since writing both states could replace a text that is intact but was unreadable at that moment. If both texts converted, there is nothing to replace, so an ordinary start gains no extra write from this function. The replacement goes through `storeQuietly`, so a store that cannot be written raises no second box, and the next start simply tries again.

Little else has to move. `Slider1_Change` and the start-up now use the same `storeSliderPosition`, which keeps the stored form of the position in one place. The step numbers, the defaults `75`, `1` and `0`, and the order of the steps stay as they are. Form1 calls `RestoreOutputOptions` with the same arguments and needs no adjustment.

A test should store an unusable slider text, run the start-up twice, and expect one box in the first run, none in the second, and the shown position in the store. The options deserve the same two-run check with one button selected, for a bad text under either key. A further case should end with neither button selected and expect the bad text to be still there. If the tests can make a read fail, that case should confirm that the replacement writes nothing.

@@ -23,6 +23,24 @@
 
 Failure typeMismatch() {
     return Failure(kTypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// What became of a stored text at the start-up: it could not be read, it was
+// read but did not convert, or it converted.
+enum class StoredText { Unread, Refused, Converted };
+
+// Converts a stored text and notes the outcome. The failure of a text that
+// does not convert still goes to the step, which reports it.
+template <class Convert>
+auto convertNoting(const QString& text, Convert convert, StoredText& outcome) {
+    try {
+        const auto value = convert(text);
+        outcome = StoredText::Converted;
+        return value;
+    } catch (const Failure&) {
+        outcome = StoredText::Refused;
+        throw;
+    }
 }
 
 // A stored number, as the settings store's readers accept it.
@@ -61,9 +79,30 @@
     ignoringFailures([&] { WriteSetting(QLatin1String(key), value); });
 }
 
-void OptionClicked(const OutputOptionControls& controls) {
+void storeSliderPosition(const OutputOptionControls& controls) {
+    storeQuietly(SettingKey::Slider1, QString::number(controls.Slider1->value()));
+}
+
+// The two states are one choice and are always stored together.
+void storeOptionStates(const OutputOptionControls& controls) {
     storeQuietly(SettingKey::Option1, word(controls.Option1->isChecked()));
     storeQuietly(SettingKey::Option2, word(controls.Option2->isChecked()));
+}
+
+// Puts the choice the window shows in place of an option text that did not
+// convert; left in the store, that text would fail every later start too.
+void replaceRefusedOptions(const OutputOptionControls& controls, StoredText option1, StoredText option2) {
+    // A text that could not be read may be a good one: it is not overwritten.
+    if (option1 == StoredText::Unread || option2 == StoredText::Unread) return;
+    if (option1 != StoredText::Refused && option2 != StoredText::Refused) return;
+    // With neither button selected there is no choice to store. The user's
+    // next click selects one, and that stores both states.
+    if (!controls.Option1->isChecked() && !controls.Option2->isChecked()) return;
+    storeOptionStates(controls);
+}
+
+void OptionClicked(const OutputOptionControls& controls) {
+    storeOptionStates(controls);
     controls.Frame3->setEnabled(controls.Option1->isChecked());
 }
 
@@ -95,24 +134,31 @@
 }
 
 void RestoreOutputOptions(const OutputOptionControls& controls, Platform& platform, Steps& steps) {
+    StoredText sliderText = StoredText::Unread;
     steps.run(136, [&] {
-        controls.Slider1->setValue(
-            SliderPositionFromSetting(ReadSetting(QLatin1String(SettingKey::Slider1), QStringLiteral("75"))));
-    });
+        const QString stored = ReadSetting(QLatin1String(SettingKey::Slider1), QStringLiteral("75"));
+        controls.Slider1->setValue(convertNoting(stored, SliderPositionFromSetting, sliderText));
+    });
+    // Reported once; the position shown takes the place of the refused text.
+    if (sliderText == StoredText::Refused) storeSliderPosition(controls);
     steps.run(138, [&] {
         // The default is worked out first, so a missing desktop fails the step
         // even when a folder is stored.
         const QString desktop = DesktopFolderWithSlash(platform);
         controls.Text1->setText(ReadSetting(QLatin1String(SettingKey::Text1), desktop));
     });
+    StoredText option1Text = StoredText::Unread;
+    StoredText option2Text = StoredText::Unread;
     steps.run(140, [&] {
-        setOptionState(controls.Option1,
-                       OptionStateFromSetting(ReadSetting(QLatin1String(SettingKey::Option1), QStringLiteral("1"))));
+        const QString stored = ReadSetting(QLatin1String(SettingKey::Option1), QStringLiteral("1"));
+        setOptionState(controls.Option1, convertNoting(stored, OptionStateFromSetting, option1Text));
     });
     steps.run(142, [&] {
-        setOptionState(controls.Option2,
-                       OptionStateFromSetting(ReadSetting(QLatin1String(SettingKey::Option2), QStringLiteral("0"))));
-    });
+        const QString stored = ReadSetting(QLatin1String(SettingKey::Option2), QStringLiteral("0"));
+        setOptionState(controls.Option2, convertNoting(stored, OptionStateFromSetting, option2Text));
+    });
+    // Only now is the choice settled: step 142 can still move the selection.
+    replaceRefusedOptions(controls, option1Text, option2Text);
     bool option1Selected = true;  // a failing test still enables the folder box
     steps.run(144, [&] { option1Selected = controls.Option1->isChecked(); });
     if (option1Selected)
@@ -134,7 +180,7 @@
 }
 
 void Slider1_Change(const OutputOptionControls& controls) {
-    storeQuietly(SettingKey::Slider1, QString::number(controls.Slider1->value()));
+    storeSliderPosition(controls);
 }
 
 void ConnectOutputOptions(const OutputOptionControls& controls, Platform& platform, QWidget* context) {
